In a multiplayer game, when a player takes over a machine, his name label stays tied to the machine he had before, or to machine 0 if he had none, until the next sync record of the new machine is written or read. The label should belong to the new machine from the moment control changes hands, on the host and on clients. The sync payload must stay the same.

The game logic keeps one label per player in `aPlayerLabel`: the offset in the machine's frame, and in `w` the index of the machine's sync record. The entry is refreshed only with sync traffic: the host puts the label in when it writes a record, and a client does so when it reads one. `_SetControlPlayerId` stores the new driver and brings up his figure, but it never calls `SetLabel`. Between the handover and the next record, the table therefore names the wrong machine.

Take player 2 taking over a machine whose `syncIndex` is 6 and whose label offset is (0, 4, 0). If he had no machine before, his entry is still the initial (0, 0, 0, 0), and the 0 in `w` is a valid record index, so it points at machine 0. With the present code `_SetControlPlayerId(2)` leaves it like that. With the new code the entry is (0, 4, 0, 6) when the call returns, which is the same value the next record of that machine carries. If he came from record 0, the old entry is replaced in the same way.

Both the offset and the index are known locally in `_SetControlPlayerId`, so no message is needed and the payload can stay as it is. The label has to be composed the same way in both places, so I move the two lines that build `pos` in `OnSaveSync` into a small helper, `RecordLabel`, which takes the offset and the index. I pass the two values instead of the record, because the helper is a free function and should not depend on the access rules of the sync object's fields. For `w` I use `syncIndex` and not the local `machine` value, although `machine` is at hand: the payload carries `syncIndex`, and a label that changed its index when the first record arrived would be a new inconsistency.

The call goes after the early return, where the function deals only with a running game, and before the figure is shown. Single-player behaviour at a handover does not change. A release passes -1, and `SetLabel` checks the id with `IsPlayerId` before it touches the table, so letting go of a machine writes no entry. That also makes the order of a switch harmless: if the new machine is assigned first and the old one released afterwards, the release does not overwrite the new label. Setting the same driver again just stores the same value. `SetLabel` also covers a missing `g_GameLogicManager`, so the new call needs no guard of its own.

A test should run a game as host and as client, call `_SetControlPlayerId(2)` on a record with a known `syncIndex`, and compare all four components of the entry before any record is transferred. It should then call it with -1 and expect the table to be unchanged. On the writing side, it is worth checking that `pos` still holds the label offset with `syncIndex` in `w`, since that line now goes through the helper.

@@ -159,6 +159,13 @@
         g_GameLogicManager->aPlayerLabel[id] = pos;
 }
 
+// The name label as the payload and the game logic's table hold it: the
+// offset in the machine's frame and, in w, the index of its sync record.
+TVector RecordLabel(const TVector& offset, int32_t index)
+{
+    return TVector(offset.x, offset.y, offset.z, static_cast<float>(index));
+}
+
 } // namespace
 
 TVector TGameVehicle::LabelOffset() const
@@ -241,8 +248,7 @@
         if (pChipTruck && !out.Failed() && pChipTruck->OnSaveSync(context))
             return 1;
     }
-    TVector pos = LabelOffset();
-    pos.w = static_cast<float>(syncIndex);
+    const TVector pos = RecordLabel(LabelOffset(), syncIndex);
     out.Vector(pos, "pos");
     out.Int(syncIndex, "vehicleindex");
     if (out.Failed())
@@ -395,6 +401,12 @@
         return;
     }
 
+    // In a game the new driver's name moves to this machine at once, on the
+    // host and on clients: until the machine's next record his label would
+    // still name the one he left. The index is the one the record carries.
+    // Nobody (-1) has no label to move.
+    SetLabel(id, RecordLabel(LabelOffset(), syncIndex));
+
     // The driver's figure shows while somebody drives the machine.
     const bool shown = id != -1;
     if (crane)
